The record loop tests check status bytes, a data file cut short and the record length through the read loop alone. A host may also fetch records one by one, asking for each at the position the previous one left behind, and nothing shows that it gets the same result in those cases. Please have these tests confirm that both ways give the same output calls and the same final position words. Please also cover a record that fails after an earlier one was delivered, and records that continue past the end of the 2048-byte data window.

A host has two ways to get records out of a document. `read()` keeps delivering until the data ends or the host stops it, while `readRecord()` delivers one record from a position the host names. The second way is only useful if `recordPos` after each call is a correct starting point for the next one. A host that relies on this should see exactly what the loop would have shown it.

The present tests do not establish that for the cases I am touching. The status byte test compares the text of one `read()` with what each status means and then checks `recordPos` and `recordCount`. The cut data file test does the same with two reads, and the record length test calls `read()` and looks at the recorded boundaries. In none of the three does a direct call run, so a difference between the two entry points would pass unnoticed there.

The simplest remedy is to write out the expected direct calls by hand in each test. I decide against it, because the interesting statement is a relation: whatever the loop produced, the walk by direct calls produces too. Copied expectations would state the same strings twice and could drift apart. A shared step in the fixture states the relation once, and each test adds a single line.

That step is in two parts. `readByDirectCalls()` asks for the record at the current `recordPos`, appends the returned text, and repeats until a call ends in `kEnd`. `expectSameByDirectCalls()` remembers the position words the loop left, sets both words back to zero, runs the walk, and then compares the text and both words. The expected text is passed in by the test, so it is still the test's own expectation and not something the helper invents.

Resetting both words matters. With only `recordPos` reset, the walk would add its deliveries to the loop's, and a file with two live records would end at a count of 4 instead of 2. With both at zero, the final `recordCount` has to equal the loop's value, so the comparison also catches a direct call that counts twice or not at all.

The walk needs its own guard against running forever. The limit on the recorder makes the host answer 1 after many boundaries, but the walk does not look at answers; it only looks at the returned text. If a direct call delivered a record without moving `recordPos`, the walk would fetch that record again and again. I therefore cap it at 100 calls and report a failure when the cap is reached, so the defect shows up as a failed test and not as a hang.

For the status byte test, take a first record A and a live second record B. With status 0, `read()` gives A at 0, B at `L`, then the end, and leaves `recordPos` at `2 * L` with a count of 2. The test stops there at present. With the extra line, the walk asks for 0, `L` and `2 * L` in turn, and the three texts joined must equal the loop's text. With status 1 the first call already delivers B, its boundary still carries 0, and the second call starts at `2 * L`.

With status 16 the walk makes a single call, gets `kEnd`, and both words stay at zero. Since the line sits behind the `switch`, it runs for every status the suite is instantiated with, and none of the three branches needs to know about direct calls. The expectations already in those branches stay as they are and are evaluated first.

In the cut data file, the third record lacks one byte. Today the test reads twice and finds `recordPos` at `2 * L` both times. The walk asks for the incomplete record explicitly, which a host would do naturally after the second delivery. It must get the end text without a partial value, and the position must stay at the start of that record.

The failing record deserves a case of its own in which something was delivered before it. I use three records, the middle one holding choice 4 from a list of three. The expected text is the whole first record with its boundary at 0, then the value `'b'`, then `kEnd`. The position words are `L` and 1, which tells "stays at the bad record" apart from "goes back to the start", a distinction that a failure at position 0 cannot make. After that, a direct call at `2 * L` delivers the last record and leaves `3 * L` and 2.

The window case uses one text field of 100 bytes. By the builder's formula the record length is 100 + 0 + 3 = 103, so 25 records take 2575 bytes, more than the 2048 of one window. Record 19 starts at 1957 and ends at 2060, across the window's end. I assert this with two comparisons before reading, so a change in the field width cannot quietly turn the test into one that never leaves the first window.

Each of the 25 records carries its own number, so a wrong refill would show in a value as well as in a boundary position. After the loop and the walk, two direct calls go backwards, first to record 19 and then to record 0. They check that a position outside the data currently held is served properly too, and the count goes on from 25 to 26 and 27. Both passes together with these calls make 54 boundaries, which stays well below the recorder's limit of 100.

In the record length test, the recorded calls are examined through `boundaries` and `records`, and the size check expects exactly four boundaries. The walk adds more calls to the same recorder, so it has to come last, after those vectors are filled and checked. I keep the text of the first `read()` for the comparison and add the position check `3 * length` with a count of 3, since that test looks only at the boundaries' own positions so far.

One limit I accept on purpose: the helper compares the final `recordPos` as well, so I use it where the last call begins directly at the record, or the end of data, that stops it. When a single direct call skips deleted records and then runs out of data, the position it leaves is probably the same as the loop's, but that still has to be checked in the library before a test claims it. The changes concern tests only, so no caller of the library sees anything different.

@@ -29,7 +29,9 @@
 constexpr const char* kEnd = "boundary(2,0)";
 
 // Shared steps for the tests below: open() once, then read() or readRecord(), which return just
-// the calls made since they began, then expectPosition() for the state left behind.
+// the calls made since they began, then expectPosition() for the state left behind. A test that has
+// read the data from the start to an end can add expectSameByDirectCalls(), which repeats that read
+// one record at a time.
 class RecordLoop : public ::testing::Test {
  protected:
   // Opens the database and announces its columns (so that the recorder
@@ -68,6 +70,36 @@
     EXPECT_EQ(p.recordPos, recordPos);
     EXPECT_EQ(p.recordCount, recordCount);
   }
+  // Reads on as a host does that never calls read(): each direct call asks for the position the
+  // one before left in recordPos, until a call ends in kind 2. Returns the calls of all of them.
+  std::string readByDirectCalls() {
+    std::string all;
+    for (int calls = 0; calls < kMaxDirectCalls; ++calls) {
+      const std::string got = readRecord(doc->getData().recordPos);
+      if (calls > 0) all += ", ";
+      all += got;
+      if (got.ends_with(kEnd)) return all;
+    }
+    // The boundary limit cannot stop this loop, since the host's answers play no part in it.
+    ADD_FAILURE() << "no end after " << kMaxDirectCalls << " direct calls";
+    return all;
+  }
+  // For use after a read() that began at the start of the data: goes back there and expects direct
+  // calls to produce the same output, `loopCalls`, and to leave the same position words.
+  void expectSameByDirectCalls(const std::string& loopCalls) {
+    const ZuvedPosition after = doc->getData();
+    ZuvedPosition start = after;
+    // The count goes back too, so that the deliveries of the read are not counted in again.
+    start.recordPos = 0;
+    start.recordCount = 0;
+    doc->setData(start);
+    expectPosition(0, 0);
+    EXPECT_EQ(readByDirectCalls(), loopCalls);
+    expectPosition(after.recordPos, after.recordCount);
+  }
+
+  // More than any test here needs; reached only if recordPos fails to move on.
+  static constexpr int kMaxDirectCalls = 100;
 
   FakeFileSet files;
   OutputRecorder out;
@@ -119,6 +151,8 @@
       expectPosition(0, 0);
       break;
   }
+  // The status means the same to a host that asks for the records one by one.
+  expectSameByDirectCalls(got);
 }
 
 // Below 16, the even values shown are live and the odd ones deleted. From 16 on the value means
@@ -197,10 +231,13 @@
   db.truncateData(3 * db.recordLength() - 1);
   open(db);
   const uint32_t L = length;
-  EXPECT_EQ(read(), "value('A'), " + at(0) + ", value('B'), " + at(L) + ", " + kEnd);
+  const std::string whole = "value('A'), " + at(0) + ", value('B'), " + at(L) + ", " + kEnd;
+  EXPECT_EQ(read(), whole);
   expectPosition(2 * L, 2);
   EXPECT_EQ(read(), kEnd);
   expectPosition(2 * L, 2);
+  // The last direct call asks for C itself and gets no part of it either.
+  expectSameByDirectCalls(whole);
 }
 
 // Values sent before the failing field are not taken back, and the fields after it are not sent.
@@ -228,6 +265,29 @@
   // The failure puts recordPos back to the record asked for, but leaves the count of earlier
   // deliveries alone.
   expectPosition(0, 1);
+}
+
+// With a delivered record in front of the bad one, staying at the bad record and going back to the
+// start of the data are different positions.
+TEST_F(RecordLoop, FormatterFailingAfterADeliveredRecordStaysAtTheBadRecord) {
+  DatabaseBuilder db;
+  db.text("T", 2);
+  db.choice("C", {"Red", "Green", "Blue"});
+  db.text("U", 2);
+  db.row({"a", "Red", "x"});
+  db.row({"b", 4, "y"});  // choice 4 of a list of 3
+  db.row({"c", "Blue", "z"});
+  open(db);
+  const uint32_t L = length;
+  const std::string untilFailure =
+      "value('a'), value('Red'), value('x'), " + at(0) + ", value('b'), " + kEnd;
+  EXPECT_EQ(read(), untilFailure);
+  // Only the first record is counted and passed.
+  expectPosition(L, 1);
+  expectSameByDirectCalls(untilFailure);
+  // The record behind the bad one can still be had by its position.
+  EXPECT_EQ(readRecord(2 * L), "value('c'), value('Blue'), value('z'), " + at(2 * L));
+  expectPosition(3 * L, 2);
 }
 
 TEST_F(RecordLoop, HostAnswering0ToKind2SeesKind2Again) {
@@ -325,6 +385,33 @@
   EXPECT_EQ(read(), "value(null), value(null), value(null), value('tt'), " + at(0) + ", " + kEnd);
 }
 
+// More data than one window holds, with a record lying across the window's end. Each record has a
+// text of its own, so a wrong refill shows in the values as well as in the positions.
+TEST_F(RecordLoop, RecordsPastTheWindowsEndKeepValuesAndPositions) {
+  constexpr uint32_t kRows = 25;
+  DatabaseBuilder db;
+  db.text("T", 100);
+  for (uint32_t r = 0; r < kRows; ++r) db.row({"R" + std::to_string(r)});
+  open(db);
+  const uint32_t L = length;
+  // Record 19 begins inside the first window and ends behind it.
+  ASSERT_LT(19 * L, kWindowSize);
+  ASSERT_GT(20 * L, kWindowSize);
+  std::string expected;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    expected += "value('R" + std::to_string(r) + "'), " + at(r * L) + ", ";
+  }
+  expected += kEnd;
+  EXPECT_EQ(read(), expected);
+  expectPosition(kRows * L, kRows);
+  expectSameByDirectCalls(expected);
+  // Going backwards works as well: to the record across the window's end, then to the first one.
+  EXPECT_EQ(readRecord(19 * L), "value('R19'), " + at(19 * L));
+  expectPosition(20 * L, kRows + 1);
+  EXPECT_EQ(readRecord(0), "value('R0'), " + at(0));
+  expectPosition(L, kRows + 2);
+}
+
 // Such a record is asked for like any other: the refill reads a window's
 // worth, and the short window ends the data.
 TEST_F(RecordLoop, RecordLongerThanTheWindowYieldsNoRecordsAfterARefill) {
@@ -371,7 +458,7 @@
   }
   open(db);
   ASSERT_EQ(length, GetParam().length);
-  read();
+  const std::string all = read();
   const auto boundaries = out.calls(OutputKind::Boundary);
   // Three records and the end.
   ASSERT_EQ(boundaries.size(), 4u);
@@ -383,6 +470,9 @@
     EXPECT_EQ(records[r].front().asString(), std::string(each, static_cast<char>('a' + r)));
     EXPECT_EQ(records[r].back().asString(), std::string(last, static_cast<char>('a' + r)));
   }
+  expectPosition(3 * length, 3);
+  // Comes last, because it adds to the recorded calls that are looked at above.
+  expectSameByDirectCalls(all);
 }
 
 // The part beyond the 100 data bytes is 3, 4 and 5: one more byte for each further group of eight
